MakeDisabledGlyph and MakeStandardDisabledGlyph find the glyph's drawing by one exact outline colour. A coloured glyph that has no pixel of that colour comes out as a plain background rectangle, so the disabled button looks empty.

Let callers pass clKitBottomLeft as the outline colour for such glyphs. The bottom-left pixel's colour then counts as background, and the darker part of the remaining picture forms the disabled image, so that its shape stays recognisable. A glyph with any foreground pixel must show something. Ordinary outline colours and monochrome glyphs must give the same result as today.

MakeDisabledGlyph works through a monochrome mask in which a white pixel means "draw this in the shadow or highlight colour". For a colour source, the mask comes from a single blit: the source DC's background colour is set to OutlineColor, and the colour-to-monochrome conversion turns the pixels of exactly that colour white. Every other pixel becomes black, and the raster operation keeps the destination there.

That rule suits glyphs drawn with a black outline. It fails for glyphs drawn in several colours without one common outline colour. If no pixel equals OutlineColor, the mask is entirely black and nothing is drawn from it. The caller gets a bitmap of the right size with no picture in it, and nothing signals that the glyph was lost.

The caller cannot work around this by choosing a better colour, because any single value picks out only one colour of the picture. A glyph with navy, maroon and olive parts would show just one of them. What is missing is a way to say "this glyph has no outline colour, find the drawing yourself".

The kit already has a suitable value for that request. StretchBitmapKeyed accepts clKitBottomLeft and takes the key from the bitmap's bottom-left pixel, so callers already know it as the way to let the bitmap name its own background. In MakeDisabledGlyph the same value goes straight through ColorToRGB into SetBkColor like any other colour, and the corner pixel is never read. Giving it the corresponding meaning there needs no new parameter and no new name for callers.

The simplest meaning would be to mark every pixel that differs from the corner. I decide against that because it flattens the picture into a silhouette. A folder with dark edges and a yellow face would become one solid block of the shadow colour. Leaving the lighter part of the foreground unmarked preserves the inner shape, which is what the outline colour achieves for the glyphs that have one.

The next question is where dark ends and light begins. A fixed threshold such as mid-grey would bring the original problem back: a glyph drawn only in yellow would have no pixel below it and would be blank again. I therefore compare each foreground pixel with the average brightness of the foreground itself. At least one pixel is always no brighter than the average, so a glyph with any foreground always gets a mark.

For brightness I use the usual weights of 299, 587 and 114 for red, green and blue, without dividing by 1000. To avoid rounding the average, I compare the pixel's tone times the count with the sum. Equality has to count for a glyph of one colour, where every tone equals the average and a strict comparison would exclude all of them. The products are held in long long, so the picture's size is no practical concern.

Take a 2 by 2 glyph with clSilver at the bottom left and clNavy, clYellow and clWhite in the other places. With clBlack as the outline colour, both the present and the new code mark nothing, because no pixel is black. With clKitBottomLeft, the new code skips the silver pixel. The tones are 14592 for navy, 225930 for yellow and 255000 for white, which add up to 495522. Navy times three is 43776 and is marked, while yellow times three is 677790 and is not.

As a second example, take a shape in clRed on a clWhite corner. Each red pixel has the tone 76245, so the tone times the count equals the sum exactly, and the comparison includes equality. The whole red shape is marked. Here the result is a silhouette, which is right, since the glyph has no inner detail to keep.

The monochrome test stays first, ahead of clKitBottomLeft. A monochrome source has its white pixels marked today whatever OutlineColor is, and StretchBitmapKeyed likewise lets the monochrome case win over clKitBottomLeft. With the same order here, monochrome glyphs give the same mask as before, and the two routines treat the value alike. Ordinary colours on a colour bitmap still go through the same background-colour blit.

Two edge cases follow from the corner rule. Pixels inside the picture that have the corner's colour count as background too, just as they are transparent in keyed drawing. A glyph of a single colour throughout has no foreground, so its mask stays black and the result shows only the background. That is the one case where an empty result is correct. The empty bitmap is already turned away before the mask is built, so the corner pixel always exists.

On structure, I put the choice of marked pixels into a helper of its own, because there are now three ways to make it and MakeDisabledGlyph also has the drawing to do. The corner lookup becomes a small function that StretchBitmapKeyed uses as well, so both routines agree on which pixel is meant. The dark-pixel pass reads each pixel once into a vector of tones, since it needs the sum before it can decide. Reading pixel by pixel is slower than a blit, but glyphs are small and only callers that ask for this mode pay for it.

MakeStandardDisabledGlyph hands its OutlineColor on unchanged, so it gains the behaviour without any code of its own, and only its comment needs to mention it. The themed buttons pass clBlack there and keep the result they have. One detail to know is that clKitBottomLeft has the same numeric value as clDefault, so a caller passing clDefault gets the new mode as well. I consider that harmless, as clDefault does not name an outline colour.

A test should pin down the 2 by 2 example with the highlight off: the navy place takes the shadow colour, and the other three keep the background colour. It should also check that a glyph of one light colour on a different corner is drawn in full, and that a glyph of one colour throughout gives plain background. A monochrome glyph should give equal results with clBlack and with clKitBottomLeft. The existing check with clBlack as the outline colour covers the path that must not move.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <cmath>
 #include <cstring>
@@ -190,6 +191,14 @@
 }
 
 // Keyed drawing
+
+namespace {
+
+// The colour clKitBottomLeft stands for: that of the bitmap's bottom-left pixel. The bitmap must
+// not be empty.
+TColor BottomLeftColorOf(TBitmap* Bitmap) { return Bitmap->Canvas()->Pixel(0, Bitmap->Height() - 1); }
+
+}  // namespace
 
 void StretchBltKeyed(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
                      int SrcH, TColor KeyColor, HPALETTE Palette) {
@@ -290,7 +299,7 @@
     } else {
         TColor key = KeyColor;
         if (mono) key = clWhite;
-        else if (KeyColor == clKitBottomLeft) key = src->Pixel(0, Bitmap->Height() - 1);
+        else if (KeyColor == clKitBottomLeft) key = BottomLeftColorOf(Bitmap);
         StretchBltKeyed(dst, DstX, DstY, DstW, DstH, src->Handle(), SrcX, SrcY, SrcW, SrcH, key, nullptr);
     }
     Bitmap->OnChange = saved;
@@ -323,9 +332,75 @@
 // the destination where it is black.
 constexpr DWORD ROP_DSPDxax = 0x00E20746;
 
+// The weighted brightness of a colour, from 0 for black to 255000 for white.
+int BrightnessOf(TColor Color) {
+    const COLORREF c = ColorToRGB(Color);
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+}
+
+// Marks the darker part of a picture that has no outline colour of its own. Pixels of the
+// bottom-left pixel's colour are background and stay black in the mask. Of the others, those no
+// brighter than their common average become white.
+void MarkDarkPixels(TBitmap* Source, TBitmap& Mask) {
+    const int w = Source->Width(), h = Source->Height();
+    TCanvas* src = Source->Canvas();
+    const TColor background = BottomLeftColorOf(Source);
+    // One brightness per pixel, row by row; -1 stands for a background pixel.
+    std::vector<int> tones;
+    tones.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    long long sum = 0, count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor c = src->Pixel(x, y);
+            if (c == background) {
+                tones.push_back(-1);
+                continue;
+            }
+            tones.push_back(BrightnessOf(c));
+            sum += tones.back();
+            ++count;
+        }
+    }
+    TCanvas* out = Mask.Canvas();
+    out->Brush()->SetColor(clBlack);
+    out->FillRect(RECT{0, 0, w, h});
+    // Tone times count is compared with the sum, so the average is never rounded. In a picture of
+    // one foreground colour every tone equals the average, and the whole shape is marked.
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (tones[i] >= 0 && tones[i] * count <= sum) out->SetPixel(x, y, clWhite);
+        }
+    }
+}
+
+// Fills the monochrome mask, which already has the source's size: white where the disabled
+// picture is drawn, black elsewhere.
+void MarkOutline(TBitmap* Source, TColor OutlineColor, TBitmap& Mask) {
+    const int w = Source->Width(), h = Source->Height();
+    // A monochrome source marks its white pixels whatever the outline colour is.
+    if (Source->PixelFormat() == pf1bit) {
+        BitBlt(Mask.Canvas()->Handle(), 0, 0, w, h, Source->Canvas()->Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    if (OutlineColor == clKitBottomLeft) {
+        MarkDarkPixels(Source, Mask);
+        return;
+    }
+    // A colour-to-monochrome blit turns pixels equal to the source's background colour white,
+    // so setting that colour to OutlineColor marks exactly the outline pixels.
+    HDC srcDC = Source->Canvas()->Handle();
+    const COLORREF old = SetBkColor(srcDC, ColorToRGB(OutlineColor));
+    BitBlt(Mask.Canvas()->Handle(), 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
+    SetBkColor(srcDC, old);
+}
+
 }  // namespace
 
 // The caller owns the returned bitmap. A null or empty source gives an empty new bitmap.
+// With clKitBottomLeft as the outline colour, a colour bitmap needs no common outline: the
+// bottom-left pixel's colour is taken as background, and the darker part of the remaining pixels
+// is drawn as the outline. Example: navy and yellow on a silver corner draw the navy pixels.
 TBitmap* MakeDisabledGlyph(TBitmap* Bitmap, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
                            TColor ShadowColor, bool DrawHighlight) {
     auto* result = new TBitmap();
@@ -341,16 +416,7 @@
     TBitmap mask;
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(w, h);
-    HDC srcDC = Bitmap->Canvas()->Handle();
-    if (Bitmap->PixelFormat() == pf1bit) {
-        BitBlt(mask.Canvas()->Handle(), 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
-    } else {
-        // A colour-to-monochrome blit turns pixels equal to the source's background colour white,
-        // so setting that colour to OutlineColor marks exactly the outline pixels.
-        const COLORREF old = SetBkColor(srcDC, ColorToRGB(OutlineColor));
-        BitBlt(mask.Canvas()->Handle(), 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
-        SetBkColor(srcDC, old);
-    }
+    MarkOutline(Bitmap, OutlineColor, mask);
     HDC dst = out->Handle();
     // Black text and a white background keep the monochrome mask at 0 and 1 while it is blitted
     // onto the colour canvas, which the raster operation relies on.
@@ -409,6 +475,7 @@
 
 TBitmap* MakeStandardDisabledGlyph(TBitmap* Bitmap, TColor OutlineColor) {
     // The result uses the button face, highlight and shadow colours, with the highlight drawn.
+    // clKitBottomLeft works as the outline colour here too, for glyphs without a common outline.
     return MakeDisabledGlyph(Bitmap, OutlineColor, clBtnFace, clBtnHighlight, clBtnShadow, true);
 }
 
